On Windows, a dialog opened from another dialog that is already running is not really modal. The first dialog still takes clicks and keys, can cover the second, and could even open it again. An application message box given no owner has the same problem when it appears over a running dialog. Make the running dialog the owner in both cases, and keep it disabled until the newer window is done. It should then be usable again, unless it was disabled beforehand. The nested dialog's position will then be relative to the running dialog. With no dialog running on the thread, nothing should change.

`create()` passes `nullptr` as the parent to `CreateDialogIndirectParamA`, so every dialog is a window without an owner. `runModal()` then shows the window and pumps messages until `ended_` is set, and no line there touches any other window. For a single dialog that is enough. For a dialog opened from a handler of another one, the outer dialog stays enabled, so the user can keep working in it while its handler is still waiting for the inner result. `messageBox` has the same gap: a null `owner` becomes a null `HWND`, and the system disables nothing for such a box. The framework does call it this way, because its application-level box passes `nullptr` while its window-level box passes the window.

The cause is that nothing records which dialog is currently running. I add `runningDialog`, the handle of the innermost running dialog, which is null when there is none. `create()` passes it as the parent, and `messageBox` falls back to it when it receives no owner. With no dialog running, both still pass null, exactly as they do now.

Ownership alone does not disable the owner for a modeless creation call such as `CreateDialogIndirectParamA`, so the run itself has to do that. `DialogBoxIndirectParamA` would handle it, but it creates, shows and runs the dialog in one call, whereas here creation and `runModal()` are separate steps. I therefore keep the existing loop and put the bookkeeping into a small scope class, `ModalRun`. Its constructor disables the outer dialog, records the new one and shows it. Its destructor restores everything, whichever way the loop is left.

Take dialog A running, with a handler that opens dialog B. At present B's owner is null and `IsWindowEnabled(A)` stays TRUE throughout B's run. With the change, B's owner is A, and A is disabled from just before B is shown until B's loop ends. Likewise, `messageBox(nullptr, ...)` called while A runs hands null to `MessageBoxA` today and will hand it A, so the system blocks A for as long as the box is open.

The order at the end of the run matters. If B were hidden while A was still disabled, the system could not activate A and might bring another program's window to the front. So the `ModalRun` destructor enables A first and hides B afterwards. `EnableWindow` also returns whether the window was already disabled. If A was disabled before B ran, the call returns nonzero, `disabledOuter_` is false, and A stays disabled afterwards as its own code intended.

A dialog can be ended before it runs, for example while the framework initialises it. Today `ended_` is then true, the window is not shown, the loop is skipped, and the window is hidden before `result_` is returned. I keep that as an early return that still calls `ShowWindow` with `SW_HIDE`, since initialisation may have made the window visible. In that case no `ModalRun` is constructed, so the outer dialog is not disabled even for a moment.

I make `runningDialog` `thread_local` rather than a plain global. `GetMessageA` reads the calling thread's queue, so a modal run belongs to one thread. With a plain global, a box raised on a worker thread would be owned by a window of the dialog's thread, which ties their input together and could hang if that thread is waiting for the worker. One visible consequence of ownership is placement: the system takes an owned dialog's template position relative to the owner's client area, unless the template's style says otherwise. A nested dialog will therefore open near the dialog that launched it, instead of near the screen's corner.

A test needs real windows, so it belongs to the Windows build. It should open B from A's command handler and check that A is disabled and is B's owner during the run, then that A is enabled again once B returns. It should also cover A being disabled beforehand, B being ended before `runModal()`, and a lone dialog still having no owner.

@@ -23,6 +23,39 @@
 {
     return resourceModule ? resourceModule : GetModuleHandleA(nullptr);
 }
+
+// The innermost dialog running on this thread, null while none runs. It owns the dialogs and the
+// ownerless message boxes opened meanwhile. Each thread has its own, as it has its own messages.
+thread_local HWND runningDialog = nullptr;
+
+// One modal run of a dialog: shows it as the running one and keeps the dialog that ran before it
+// disabled; the end of the scope undoes this.
+class ModalRun {
+public:
+    explicit ModalRun(HWND dialog) : dialog_(dialog), outer_(runningDialog)
+    {
+        // EnableWindow returns nonzero for a window that was disabled already; that one is left
+        // disabled afterwards.
+        disabledOuter_ = outer_ && !EnableWindow(outer_, FALSE);
+        runningDialog = dialog_;
+        ShowWindow(dialog_, SW_SHOW);
+    }
+    ~ModalRun()
+    {
+        runningDialog = outer_;
+        // Enabled before the hiding, so that the system can activate the outer dialog again
+        // instead of another program's window.
+        if (disabledOuter_) EnableWindow(outer_, TRUE);
+        ShowWindow(dialog_, SW_HIDE);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    HWND dialog_;
+    HWND outer_;
+    bool disabledOuter_ = false;
+};
 
 // A dialog's initial list entries (DLGINIT, as the resource compiler writes
 // it): control id and message (two bytes each), length (four), that many
@@ -81,8 +114,9 @@
         style &= ~DWORD(WS_VISIBLE);
         // WM_INITDIALOG arrives inside this call, so proc has already stored this object, set
         // hwnd_ and filled the lists before it returns.
-        hwnd_ = CreateDialogIndirectParamA(module(), reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr, proc,
-                                           reinterpret_cast<LPARAM>(this));
+        // The dialog running now, if any, becomes the owner, so the new one stays above it.
+        hwnd_ = CreateDialogIndirectParamA(module(), reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), runningDialog,
+                                           proc, reinterpret_cast<LPARAM>(this));
         return hwnd_ != nullptr;
     }
 
@@ -162,7 +196,11 @@
         // If endModal ran first, for example while the framework was initialising the dialog, the
         // window never shows and result_ is returned at once. ended_ is never cleared, so later
         // calls return the same result.
-        if (!ended_) ShowWindow(hwnd_, SW_SHOW);
+        if (ended_) {
+            ShowWindow(hwnd_, SW_HIDE);
+            return result_;
+        }
+        ModalRun run(hwnd_);
         MSG msg;
         while (!ended_) {
             BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -179,8 +217,7 @@
                 DispatchMessageA(&msg);
             }
         }
-        // The window is only hidden; the destructor destroys it.
-        ShowWindow(hwnd_, SW_HIDE);
+        // The end of the run only hides the window; the dialog's destructor destroys it.
         return result_;
     }
     void endModal(int result) override
@@ -280,8 +317,9 @@
     }
     int messageBox(DialogWindow* owner, const std::string& text, const std::string& caption, unsigned type) override
     {
-        // The owner must have been made by this backend.
-        HWND o = owner ? static_cast<Win32Dialog*>(owner)->hwnd() : nullptr;
+        // The owner must have been made by this backend. Without one the box belongs to the
+        // running dialog, which the system then disables while the box is open.
+        HWND o = owner ? static_cast<Win32Dialog*>(owner)->hwnd() : runningDialog;
         return MessageBoxA(o, text.c_str(), caption.c_str(), type);
     }
     // Returns the icon handle, or null if none is found; it is suitable for setIcon.
